The tests of the elastic easing curves barely touch the period. A period passed through tweenTo is checked for ElasticOut alone, and the fallback to the default is checked for elasticEaseIn with 0 alone, although the header promises it for 0 or less on all three curves. The mirror test runs with the default period only.

Please cover ElasticIn, ElasticOut and ElasticInOut with a chosen period: the value from the parameter list is used, progress 0 and 1 keep their values, the mirror relations hold, and a zero or negative period means the default. Otherwise a mix-up in one curve could go unnoticed.

The header declares three elastic functions with a period parameter, and it says that a period of 0 or less uses kElasticPeriod. It also says that tweenTo reads the period of the elastic curves from params[0]. The tests pin only a part of this. The period passed to tweenTo is compared with the default on ElasticOut, and the fallback is one equality on elasticEaseIn at progress 0.3 with a period of 0.0f. If tweenTo dropped the period for ElasticIn or ElasticInOut, these checks would still pass.

The mirror test has a similar gap. Its inner loop calls tweenTo(t, out) and tweenTo(1.0f - t, in) without a parameter list, so the elastic pair is only compared at the default period. The phase shift of an elastic curve normally depends on the period. A shift that fits 0.3 but does not follow the period would therefore keep the default pair mirrored and break it for other periods such as 0.6.

I want one small table, kElastics, that holds the TweenType, a name for the trace, the two-argument function and a progress value. A function pointer of type float (*)(float, float) fits all three declarations, because a default argument is not part of a function's type. tween::Curve does not help here, since it takes progress only. Copying the ElasticOut checks twice would also work, but the three copies could drift apart. With the table, every elastic curve gets the same set of checks. I leave the existing assertions alone, so a little overlap on ElasticOut remains, and that is cheaper than losing a check.

The progress value has to differ per curve, because the check that the period matters needs a visible difference. By the textbook definition, ElasticIn at 0.3 swings with an amplitude of 2 to the power of -7, about 0.0078. It gives about -0.0039 with a period of 0.3 and about 0.0039 with 0.6, so the difference stays below the 0.01 limit that the existing check uses. At 0.7 the same curve gives about 0.125 and -0.125, which is clear. ElasticOut is its mirror image and does well at 0.3, with about 0.875 against 1.125. ElasticInOut moves most around its middle, and at 0.55 it gives about 1.125 and 0.875.

The negative period is the most interesting edge case. The only fallback check today passes 0.0f, so an implementation that tests for equality with zero would satisfy it. In the textbook formula, a period of -0.6 gives the same curve as 0.6, because the phase shift and the frequency both change sign. Such a bug would produce finite, plausible numbers. For ElasticOut at 0.3 the result would be about 1.125, where the header's rule demands the default's 0.875. Comparing with the result for kElasticPeriod tells the two apart, and exact equality is right, since both calls should run the same calculation.

The ends deserve a check as well. The header says that the curves map 0 to 0 and 1 to 1, and that should not depend on the period. I check both ends through tweenTo with a period of 0.6 and a tolerance of 1e-6. The raw exponential term does not vanish at the far end, so the implementation probably treats the ends separately. A correction applied only at the default period would fail here.

For the mirror relation I reuse the five progress values and the 2e-5 tolerance of the existing loop, now with a period of 0.6. ElasticOut is compared with the reversed ElasticIn. ElasticInOut has no partner, but its two halves mirror each other about the middle, so its value at t should equal 1 minus its value at 1 - t. At 0.5 that only says that the curve passes through one half, while the other four points compare the two halves properly.

What else changes is small. The comment at the top of the file lists what the tests cover, so it should mention the elastic period. The new code needs no further include, because it uses only std::fabs, the gtest macros and declarations from the tween header. The expectations rest on the header's contract and the textbook definition, and nothing in the engine has to move for them.

@@ -1,5 +1,6 @@
 // The easing curves: values at chosen points, ends, shape (monotonic or
-// overshooting), the In/Out mirror relation and the tweenTo dispatch.
+// overshooting), the In/Out mirror relation, the tweenTo dispatch and the
+// period of the elastic curves.
 #include "engine/actions/tween_function.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     {TweenType::BounceInOut, "BounceInOut", 0.1171875f, 0.5000000f, 0.8828125f},
 };
 
+// The curves that take a period, each with the function that tweenTo has to pass the period to.
+struct ElasticCase {
+  TweenType type;
+  const char* name;
+  float (*curve)(float t, float period);
+  float at;  // progress at which the periods 0.3 and 0.6 give clearly different values
+};
+
+const ElasticCase kElastics[] = {
+    {TweenType::ElasticIn, "ElasticIn", tween::elasticEaseIn, 0.7f},
+    {TweenType::ElasticOut, "ElasticOut", tween::elasticEaseOut, 0.3f},
+    {TweenType::ElasticInOut, "ElasticInOut", tween::elasticEaseInOut, 0.55f},
+};
+
 // Tells which curves leave the range 0 to 1 on their way, such as BackIn with -0.0877 at the
 // middle. A type that is not listed counts as staying in range, so a new overshooting curve has to
 // be added here.
@@ -149,6 +164,17 @@
           << static_cast<int>(in) << " at " << t;
     }
   }
+  // The elastic curves keep the relation with a period other than the default.
+  const float period[] = {0.6f};
+  for (float t : {0.1f, 0.33f, 0.5f, 0.8f, 0.95f}) {
+    EXPECT_NEAR(tweenTo(t, TweenType::ElasticOut, period, 1),
+                1.0f - tweenTo(1.0f - t, TweenType::ElasticIn, period, 1), 2e-5)
+        << "out at " << t;
+    // The halves of the in-out curve mirror each other, so it is its own mirror image.
+    EXPECT_NEAR(tweenTo(t, TweenType::ElasticInOut, period, 1),
+                1.0f - tweenTo(1.0f - t, TweenType::ElasticInOut, period, 1), 2e-5)
+        << "in-out at " << t;
+  }
 }
 
 TEST(TweenFunction, ParametersAndOddInput) {
@@ -162,6 +188,18 @@
       0.01f);
   // A period of 0 cannot be used as a divisor, so it selects the default.
   EXPECT_EQ(tween::elasticEaseIn(0.3f, 0.0f), tween::elasticEaseIn(0.3f)) << "0 means default";
+  for (const ElasticCase& c : kElastics) {
+    SCOPED_TRACE(c.name);
+    // The ends do not depend on the period.
+    EXPECT_NEAR(tweenTo(0.0f, c.type, period, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(tweenTo(1.0f, c.type, period, 1), 1.0f, 1e-6);
+    EXPECT_EQ(tweenTo(c.at, c.type, period, 1), c.curve(c.at, 0.6f));
+    const float withDefault = c.curve(c.at, tween::kElasticPeriod);
+    EXPECT_GT(std::fabs(c.curve(c.at, 0.6f) - withDefault), 0.01f);
+    // In the formula a period of -0.6 acts like 0.6, so a missing fallback would look plausible.
+    for (float unusable : {0.0f, -0.6f})
+      EXPECT_EQ(c.curve(c.at, unusable), withDefault) << "period " << unusable;
+  }
 
   // Custom: the y values of four points are the bezier weights.
   const float points[] = {0.0f, 0.0f, 0.2f, 0.9f, 0.5f, 1.0f, 1.0f, 1.0f};
